The store tests do not cover ReadTargetOf, which answers which delivery target a session is judged against. Please pin down its answers: the session's own target wins over the default, the default applies when there is no target table, no target or an unsound row, and a database that cannot be read gives false together with the default. A wrong answer here would judge a session against the wrong figures.

The fixture's HasTarget goes through ReadSessionTarget and reduces the result to has_value(), so it says whether a session has a target, not which target the session ends up judged against. That second question belongs to ReadTargetOf. As I know the program, it takes the options, fills a TLoudnessStandard with the session's own target or the default, and returns false with the default when its own target could not be read. The tests never call it, so a regression in the fallback could pass unnoticed.

I want to call ReadTargetOf itself instead of combining ReadSessionTarget with EffectiveTarget in the test, because that combination would only repeat the rule and never exercise the method. A small fixture helper, TargetOf, sits next to HasTarget and follows the same pattern: it expects the read to succeed and returns the answer. It starts from figures that the new test uses nowhere else, -70.0, 10.0 and -30.0, so a method that returns true without filling its output fails the comparison.

For the default I choose Custom with -18.0, 2.0, -3.0 and no true peak requirement, and for the session's own target Custom with -16.0, 1.0, -1.0 and true peak required. Both carry the same id on purpose. If the store kept only the id and looked the figures up in the options, a preset would hide that mistake, whereas here the session would come back with -18.0 instead of -16.0. With the present tests such an error in ReadTargetOf has nothing to fail against; with the new case the comparison with rOwn fails.

The fallback has several ways in. Before any target is written, the target table does not exist yet, and that must read as the default without an error. Once one session has a target, the table exists but a second session has no row in it, which is a different path to the same answer. A row whose iStandard is set to -1 by hand counts as absent, so the read still succeeds and gives the default. After each of these the helper also checks the return value, because an absent target is not a failed read.

The last case is the real failure. I store the sound own target again and then call CloseSQLiteDB, which forgets the working database, so that the store cannot reopen it. ReadTargetOf must then return false, and the output must hold the default. I call the method directly here, since the helper expects success, and I start the output at rOwn, so that a method which returns false and leaves the output alone is caught. I do not check the text of LastError, because its wording is probably the session database's own affair. Closing comes last in the test, as nothing can be read through the store afterwards.

@@ -59,6 +59,13 @@
         std::optional<TLoudnessStandard> r;
         EXPECT_TRUE(Store.ReadSessionTarget(sId, r));
         return r.has_value();
+    }
+    // The target the store says the session is judged against. It starts at figures that no test stores, so
+    // that an answer left unset shows.
+    TLoudnessStandard TargetOf(const QString& sId, const TComplianceOptions& rOptions) {
+        TLoudnessStandard r{TStandardId::Custom, -70.0, 10.0, -30.0, false};
+        EXPECT_TRUE(Store.ReadTargetOf(sId, rOptions, r)) << qPrintable(Store.LastError());
+        return r;
     }
     bool HasVerdict(const QString& sId) {
         std::optional<TKeptVerdict> r;
@@ -147,6 +154,33 @@
     EXPECT_TRUE(HasTarget(sHostile));
 }
 
+// A session is judged against its own target, otherwise against the default; a failed read says so and
+// still gives the default.
+TEST_F(ComplianceStore, TargetOfIsTheOwnOneOrTheDefault) {
+    const QString sA = Session.AddSession(kSession);
+    const QString sB = Session.AddSession(kSession);
+    // Both are Custom, so that only the figures tell the session's own target from the default.
+    const TLoudnessStandard rOwn{TStandardId::Custom, -16.0, 1.0, -1.0, true};
+    TComplianceOptions rOptions;
+    rOptions.eDefaultStandard = TStandardId::Custom;
+    rOptions.rCustom = {TStandardId::Custom, -18.0, 2.0, -3.0, false};
+
+    // No target was written yet: there is no table to read.
+    EXPECT_TRUE(TargetOf(sA, rOptions) == rOptions.rCustom);
+    ASSERT_TRUE(Store.WriteSessionTarget(sA, rOwn));
+    EXPECT_TRUE(TargetOf(sA, rOptions) == rOwn);
+    EXPECT_TRUE(TargetOf(sB, rOptions) == rOptions.rCustom);
+    // An unsound row is no failed read.
+    Exec(Session.Path(), "UPDATE qxr_session_targets SET iStandard=-1");
+    EXPECT_TRUE(TargetOf(sA, rOptions) == rOptions.rCustom);
+
+    ASSERT_TRUE(Store.WriteSessionTarget(sA, rOwn));
+    Session.Db.CloseSQLiteDB();
+    TLoudnessStandard rRead = rOwn;
+    EXPECT_FALSE(Store.ReadTargetOf(sA, rOptions, rRead));
+    EXPECT_TRUE(rRead == rOptions.rCustom);
+}
+
 TEST_F(ComplianceStore, KeptVerdictsRoundTripAndMarkTheList) {
     const QString sA = Session.AddSession(kSession, 3);
     const QString sB = Session.AddSession(kSession, 0);
